The settings fuzzer reads back a file that holds just one window state only when that state is unbroken base64. LayoutFile also promises raw bytes, hexadecimal and white space in the text. The fuzzer should cover those too, so that a lost or misread state is found.

For each input, `checkForms` gets a state and writes it in several ways as a settings value, and `SettingsStates` must return it from each one. For a file that is nothing but a state, there is a single check: `LayoutFile::fromBytes(state.toBase64()).state() == state`. The header of `LayoutFile` promises more for `Kind::State`: raw bytes that begin 00 00 00 FF, or these as hexadecimal or base64 text with any white space. A decoder that stops at the first line break, or misreads hexadecimal, would pass this check.

I want the file side to work like the settings side, with an array of written forms and one loop over it. The forms are the raw state, its hexadecimal and base64 text, and both texts broken into lines. A small helper, `wrapped`, cuts a text into pieces of 16 characters and ends each with "\r\n", the last one included. I choose a short width because fuzz inputs are often short, and a width like 76 would rarely produce a second line. An even width also keeps each pair of hexadecimal digits together, so the check does not depend on how a split pair is read.

With an empty input, assuming the state is then just the marker 00 00 00 FF, the present check reads only `AAAA/w==`. The loop also reads the four raw bytes, `000000ff`, and both texts followed by "\r\n". If nine bytes follow the marker, the state has 13 bytes. Its 26 hexadecimal digits become lines of 16 and 10, and its 20 base64 characters become lines of 16 and 4, so both decoders meet a break in the middle of the text.

For each form I require the kind as well as the bytes, because a state must be recognised as `Kind::State` and not merely decoded. The plain base64 case stays among the forms, so that check is kept, although its message now speaks of a state file in general. That message does not say which form failed, but the forms follow from the input, so a failing input is enough to find it.

@@ -52,6 +52,15 @@
     return text;
 }
 
+// Lines so short that small inputs have several; the last one is ended too.
+QByteArray wrapped(const QByteArray& text)
+{
+    QByteArray result;
+    for (int at = 0; at < text.size(); at += 16)
+        result += text.mid(at, 16) + "\r\n";
+    return result;
+}
+
 void checkForms(const QByteArray& state)
 {
     const QByteArray values[] = {state.toHex(), state.toBase64(), escaped(state),
@@ -60,7 +69,14 @@
     for (const QByteArray& value : values)
         require(SettingsStates("[A][B]\nkey=" + value + "\n").state("A/B/key"_s) == state,
                 "a written state comes back");
-    require(LayoutFile::fromBytes(state.toBase64()).state() == state, "base64 comes back");
+
+    const QByteArray contents[] = {state, state.toHex(), state.toBase64(),
+                                   wrapped(state.toHex()), wrapped(state.toBase64())};
+    for (const QByteArray& content : contents) {
+        const LayoutFile file = LayoutFile::fromBytes(content);
+        require(file.kind() == LayoutFile::Kind::State, "a state alone is a state file");
+        require(file.state() == state, "the state of a state file comes back");
+    }
 }
 
 } // namespace
